When a multichannel float file holds finite but enormous samples, folding it to stereo can pass the float range. Those frames are cut off at the largest float, so peaks of different heights come out equally loud and the waveform is flattened. Such a sound should keep its shape through the fold, as the loader promises. Sounds whose fold fits in a float should decode exactly as they do now.

The fold in appendStereo adds the extra channels to each side in float. When that sum is not finite, foldBeyondFloat repeats it in double and clamps the result to the largest float, about 3.4e38. The clamp keeps infinities out of the samples, but it works on one frame at a time and knows nothing of the rest of the sound. The loader's header says that a sound with huge finite samples is scaled down as a whole with its shape kept, and clamping single frames breaks that.

Take a four-channel file with 3e38 in every channel of one frame and 1.5e38 in every channel of the next. The true sums are about 7.24e38 and 3.62e38, a ratio of two to one. Both exceed the float range, so today both become the largest float and the difference is lost. If I keep the sums in double and hold the sound at an eighth, the stored values are about 9.05e37 and 4.53e37, and the ratio survives. Scaling to full scale then gives 1 and 0.5 instead of 1 and 1.

The factor has to apply to the whole sound, including frames already appended and those from later chunks. So appendStereo takes a scale that the caller keeps across reads. When a fold first passes the range, the scale drops once and the samples gathered so far are multiplied by it. An eighth is enough because a side sums to at most 1 + 6 * kFoldGain, about 5.2, times the largest float with eight channels. A static_assert ties this to kMaxSoundChannels, so raising that limit cannot quietly break the bound. Gathering all samples in double would also work, but it would double the memory of every sound for the sake of a very rare one.

An overflowing float sum does not always mean an oversized result. With 3e38 in front and extra channels of 3e38 and -3e38, the float sum overflows halfway, while the double sum is back at about 3e38. I therefore compare the double value with the largest float and leave the scale alone when it fits. This matters because channels may cancel to almost nothing, and a quiet sound must not end up at an eighth of its level. Once the scale does drop, some sample is at least an eighth of the largest float, far above kMaxSoundPeak, so limitPeak is certain to normalise the sound and the factor needs no undoing.

While the scale is 1, a finite float sum passes through double and back unchanged, so ordinary files keep their exact samples. A test should decode the two-frame example and expect 1 and 0.5. It should also put an oversized frame after more than kReadFrames ordinary loud ones, to pin down that earlier chunks are brought down too. A third case should use cancelling channels in an otherwise quiet file and expect its level to be untouched.

@@ -59,17 +59,24 @@
   static sf_count_t tell(void* user) { return of(user).at; }
 };
 
+// What a sound is scaled by once a fold in it passes the float range. A side of a frame sums to
+// at most 1 + 6 * kFoldGain (about 5.2) times the largest float, so an eighth of it always fits.
+constexpr float kFoldHeadroom = 0.125f;
+static_assert((1 + (kMaxSoundChannels - 2) * kFoldGain) * kFoldHeadroom < 1);
+
 // The fold of one side of a frame (`first` plus the extra channels) where its float sum
-// overflows: the same sum in double, held to the float range.
-float foldBeyondFloat(float first, const float* frame, int channels) {
+// overflows: the same sum in double, which may lie beyond the float range.
+double foldBeyondFloat(float first, const float* frame, int channels) {
   double sum = first;
   for (int c = 2; c < channels; ++c) sum += static_cast<double>(kFoldGain) * frame[c];
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(sum, -kLargest, kLargest));
+  return sum;
 }
 
-// Appends `frames` frames of `channels`-channel audio to `stereo` as left/right pairs.
-void appendStereo(const std::vector<float>& in, sf_count_t frames, int channels,
+// Appends `frames` frames of `channels`-channel audio to `stereo` as left/right pairs, times
+// `scale`. Where a fold passes the float range, `scale` drops from 1 to kFoldHeadroom and what
+// `stereo` already holds is brought down with it, so the sound keeps its shape. Its peak is then
+// far above kMaxSoundPeak, so limitPeak sets the final level and the factor is never undone.
+void appendStereo(const std::vector<float>& in, sf_count_t frames, int channels, float& scale,
                   std::vector<float>& stereo) {
   for (sf_count_t f = 0; f < frames; ++f) {
     const float* frame = &in[static_cast<size_t>(f * channels)];
@@ -79,10 +86,17 @@
       left += kFoldGain * frame[c];
       right += kFoldGain * frame[c];
     }
-    if (!std::isfinite(left)) left = foldBeyondFloat(frame[0], frame, channels);
-    if (!std::isfinite(right)) right = foldBeyondFloat(frame[1], frame, channels);
-    stereo.push_back(left);
-    stereo.push_back(right);
+    const double wideLeft =
+        std::isfinite(left) ? left : foldBeyondFloat(frame[0], frame, channels);
+    const double wideRight =
+        std::isfinite(right) ? right : foldBeyondFloat(frame[1], frame, channels);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (scale > kFoldHeadroom && std::max(std::fabs(wideLeft), std::fabs(wideRight)) > kLargest) {
+      scale = kFoldHeadroom;
+      for (float& x : stereo) x *= scale;
+    }
+    stereo.push_back(static_cast<float>(wideLeft * scale));
+    stereo.push_back(static_cast<float>(wideRight * scale));
   }
 }
 
@@ -144,6 +158,7 @@
 
   Sound result{std::move(name), {}};
   std::vector<float> chunk(static_cast<size_t>(kReadFrames * info.channels));
+  float scale = 1;  // what result.samples is scaled by so far; see appendStereo
   int64_t read = 0;
   while (const sf_count_t n = sf_readf_float(sound.get(), chunk.data(), kReadFrames)) {
     if (n < 0) break;
@@ -152,7 +167,7 @@
         throw AssetError(file, "corrupt: holds samples that are not numbers");
       }
     }
-    appendStereo(chunk, n, info.channels, result.samples);
+    appendStereo(chunk, n, info.channels, scale, result.samples);
     read += n;
     if (read > maxFrames) throw AssetError(file, tooLong(read, info.samplerate));
   }
